The exhausted-memory tests check that a failed allocation leaves the data map of a request empty, but they check nothing comparable for a text condition set with `SetWhere`. The database path and the table check query that `SqlGenerator` builds from plain strings are missing too. Please cover these cases, because the headers promise unchanged state after `std::bad_alloc`, and a regression there would go unnoticed.

`LeavesTheMaps` stops after the data map: on each failure it reads the map with `GetDataMap` and expects it to be empty. `BaseSet` also keeps a where map, and its header gives `SetWhere` the same guarantee as `SetData`, namely that `std::bad_alloc` leaves the map unchanged. A half-added condition matters at least as much as a half-added value, because it changes which rows a later statement selects or deletes.

The statement test has a similar gap. Its last call, `expectUnchanged(drop, &SqlGenerator::GetDropTableSql)`, shows the form of its helper: a request and a member function. `GetDBPath` and `GetCheckTableSql` take plain strings instead, so they do not fit that form, although the header of `SqlGenerator` says that every member replaces its output as its last step. I could generalise the helper to accept any arguments, but then the existing calls would have to change for the sake of two members. A separate test with its own small check is easier to read and leaves the present cases alone.

For the condition I reuse `column`, `value` and `map`, and run `FailEachAllocation` on `SetWhere`. By then `SetData` has succeeded, so the set holds one data value. After each failure I therefore expect an empty where map and exactly one entry in the data map. Suppose `SetWhere` first inserted the key with an empty string and then ran out of memory while copying the 100 characters of `value`. The present lines never look at the where map, so the test would pass. With the new lines the where map has one entry, and the check fails.

For the generator I use a name of 100 characters as both directory and file name, and the output starts as "old text". If `GetDBPath` appended to its output piece by piece, a failure halfway could leave the 100 characters of the directory there, which the comparison with "old text" would catch. When all allocations succeed, the path must be the two names with a "/" between them, 201 characters in all. I check that result too, so that a member that never writes its output cannot pass. For the table check I only look for the name in the query, since its exact wording is not the subject of this test.

One detail needs care: the output string must start each run without spare capacity, otherwise a later run might allocate differently and the count of successes would lose its meaning. The check therefore swaps in a fresh "old text" after each failure. The same swap is needed between the two members, because the successful run of `GetDBPath` leaves the long path in the string. I stay with the text overload of `SetWhere`, because the numeric ones probably convert through a stream, whose behaviour without memory is a question of its own.

@@ -77,6 +77,14 @@
                        // After each failure the set must hold no part of the new entry.
                        EXPECT_TRUE(map.empty());
                      });
+  FailEachAllocation([&] { set.SetWhere(column, value.c_str()); },
+                     [&] {
+                       set.GetWhereMap(map);
+                       EXPECT_TRUE(map.empty());
+                       // The value that SetData stored above must survive a failed condition.
+                       set.GetDataMap(map);
+                       EXPECT_EQ(1U, map.size());
+                     });
 }
 
 TEST(ExhaustedHeapTest, LeavesTheStatement) {
@@ -119,6 +127,25 @@
   expectUnchanged(drop, &SqlGenerator::GetDropTableSql);
 }
 
+// The members of the generator that take plain strings instead of a request.
+TEST(ExhaustedHeapTest, LeavesThePathAndTheTableCheck) {
+  // Too long to be kept inside the string, so each copy of it allocates.
+  const std::string longName(100, 'n');
+  SqlGenerator generator;
+  std::string text = "old text";
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ("old text", text);
+    // Without room to grow into, so that each run allocates the same way.
+    std::string("old text").swap(text);
+  };
+  FailEachAllocation([&] { generator.GetDBPath(longName, longName, text); }, expectUnchanged);
+  // The last run has passed every allocation and replaced the text.
+  EXPECT_EQ(longName + "/" + longName, text);
+  std::string("old text").swap(text);
+  FailEachAllocation([&] { generator.GetCheckTableSql(longName, text); }, expectUnchanged);
+  EXPECT_NE(std::string::npos, text.find(longName));
+}
+
 // A connection or a statement that stays open keeps memory of SQLite's.
 TEST(ExhaustedHeapTest, LeavesNothingOpen) {
   const auto blocksOfSqlite = [] {
